The RC end-to-end run saves a circuit and opens it again, but the run settings stay in memory throughout, so a header that loses one goes unnoticed. The reopened run should depend on the settings stored in the file, with any mismatch reported by name.

`save_and_reopen` saves the circuit, calls `CircuitGuard::clear()` and opens the file. Clearing empties the sheet, so the elements really have to come from the file. The run settings are process-wide variables, though, and nothing disturbs them between the save and the open. The RC test sets `run_finish_si` to 5e-3 and `run_points` to 501 just before the call. If the reader skipped `run_points`, the variable would still hold 501 and the run would go on as if the header had been read.

I want the helper to treat the settings as it treats the sheet: remember what was saved, spoil the variables, open the file and compare. `run_settings_table` already tells which settings the header stores through `header_at`, and `current_circuit_settings()` gives their values by table row. A loop over the table therefore covers the stored settings without a handwritten list, and it picks up a new one when the table grows. Settings with a zero `header_at` must be left alone, because the file cannot bring them back.

Resetting the variables to zero looks simpler, but it proves nothing for a setting whose saved value is already zero. Adding 1.0 to the current value makes each stored setting differ from what was saved. With the RC values, `run_points` goes from 501 to 502 and `run_finish_si` from 5e-3 to 1.005 before the open. A correct read brings back 501 and 5e-3. A reader that skips `run_points` leaves 502, and the check fails with the option's name in the message. Exact comparison is right here, since the header holds binary doubles and int32 values and an int is exact as a double.

One consequence needs care at the call site. A fatal assertion inside the helper returns only from the helper, so today the test would carry on to `run_simulation()` after a failed open. With the settings spoiled, that would be a run on an empty sheet with meaningless times, and its failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test's `SettingsGuard` puts the stored settings back on that early exit too.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Saves the built circuit, empties the sheet and opens the file again.
+// Saves the built circuit, empties the sheet and opens the file again. The run
+// settings that the header stores are changed in between, so that they too must
+// come back from the file; the caller's SettingsGuard restores them on a failure.
 void save_and_reopen(const std::string& file) {
+  const sdi::circuit_settings saved = sdi::current_circuit_settings();
   ASSERT_EQ(sdi::save_circuit(file), 1);
   CircuitGuard::clear();
+  for (const run_setting& s : run_settings_table) {
+    if (s.header_at) s.set(s.value() + 1.0);  // differs from the saved value, zero or not
+  }
   ASSERT_EQ(sdi::open_circuit_file(file), sdi::circuit_read);
+  for (int i = 0; i < run_setting_count; ++i) {
+    const run_setting& s = run_settings_table[i];
+    if (!s.header_at) continue;
+    EXPECT_EQ(s.value(), saved.value[i]) << "setting " << s.option;
+  }
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
   run_finish_si = 5e-3;
   run_points = 501;
   build_rc();
-  save_and_reopen("rc.ckt");
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("rc.ckt"));
   base_name = "rc";
   EXPECT_EQ(sdi::run_simulation(), 1);
   EXPECT_TRUE(cap.messages.empty());
